The list of opened boards can be worked by mouse or by arrow keys, but its rows carry no number. Nobody can say "take the second one" and point at something on the screen, and typing a digit selects nothing. Show each row's place in the list, counted from 1, beside the row, with the selected row's number in bold. Let the matching digit key select that row, whichever control has the focus. Hover help and screen readers should give the digit too. A digit only moves the selection; OK still confirms it. The row texts stay as they are.

The constructor adds one line to List1 for each opened board and selects row 0, and that is all the list offers for choosing. Each item is the text from OvbMenyTerget_Line and nothing else. A row therefore has a position, but nothing on the screen tells the user which position it is.

This matters because the rows look alike. The text describes the state of a board, so two boards in the same state with the same settings give two identical lines. The user then has to count rows by eye. A number beside each row removes the counting and also gives the row a natural key.

Take boards 2 and 5 as the only opened ones. The loop skips the others, so List1 holds two items, at rows 0 and 1. If the user types 2 today while the list has the focus, the list treats the digit as the start of a text search and finds no item that begins with it, so row 0 stays selected. With the change, the rows read 1 and 2 in the margin, and typing 2 calls setCurrentRow(1).

The number is the place in the list, not the index of the board. In the example, board 5 gets the number 2. That is deliberate, because TargetIndex receives the selected line of the list when OK is pressed, so the list position is the thing the user really chooses. The only difference is that the shown number starts at 1, and NumberText holds that offset in one place.

The most obvious way to show the number is to put it in front of the item text. I decide against that. A test compares the result of OvbMenyTerget_Line with a whole line, and other checks probably read the item texts as well. Keeping the number outside the text leaves both alone, and the columns of the list do not shift.

The second candidate is printed(), which already supplies the text around the list. Its entries are fixed lines that start at the left edge, while a row number depends on where the list currently has its rows. The tests also compare the result of printed() before and after something, so its contents should stay independent of the list's state. I therefore leave printed() as it is and let paintClient draw the numbers after those lines.

RowNumbers asks the list for the rectangle of each row through visualItemRect and moves it into the coordinates of the list's parent. Each number is drawn in a rectangle with the same top and height as its row, right-aligned six pixels left of the list. Computing this at paint time means that I need no assumption about the row height, which depends on the font and the style. It does need free space left of the list. The list is probably inset far enough for one digit, but that is worth a look on the screen.

Scrolling is the case that could go wrong. The numbers lie outside the list, so the list's own repaint does not reach them, and they would keep their old places after a scroll. I connect valueChanged of the vertical scroll bar to updateClient, which exists for exactly this situation. Rows that do not intersect the viewport get no number. For a row that is cut off at the lower edge, the clip rectangle keeps its number from hanging below the list.

The number of the selected row is bold. A digit can be typed while the OK button has the focus, and the list may then show its selection in a weaker colour, depending on the style. The bold number confirms what the key did. It has to follow the selection however that moves, so currentRowChanged is connected to the same redraw as the scroll bar.

For the keys I consider keyPressEvent first, since it already treats Escape specially. It would not work reliably, because a focused list consumes printable characters for its text search, and the dialog's handler then never receives them. A QShortcut on the window is served before the focused widget gets the key, so the digit works from the list and from the button alike. The comment in keyPressEvent should say this, so that nobody looks for the digits there.

Shortcuts are made only for rows that exist. With three rows, 1, 2 and 3 select, and 7 has no shortcut, so it goes to the focused control as it does today. An empty list gets no shortcuts and no numbers. The scheme needs one digit per row, and MaxBoards is 9, so it just fits. A static_assert records that limit, because a tenth row would be labelled "10", which is no single key.

A digit selects and does nothing more. It would be quicker to accept the row at once, but the dialog carries a red warning about targets that another application is using, and a mistyped digit should not commit the user to one of those. The user still presses OK. That also keeps a single route by which TargetIndex is written.

A number painted beside the list is invisible to a screen reader, and the key itself is not self-explanatory. Each item therefore gets a tooltip that names its digit, and an accessible text made of the number followed by the item's own text. The line begins with a space, so the two parts stay apart without a further separator. Neither of these roles alters what text() returns.

A test should open the boards with a gap, as in the example, send the digit 2 to the active dialog, and expect the current row to be 1 while TargetIndex is still unchanged. The same key should work with the focus on OKSW, and a digit beyond the last row should leave the selection where it was. It is also worth checking that the item texts still equal OvbMenyTerget_Line and that printed() returns the same lines after a digit is typed. The painted numbers can be checked by grabbing the client area before and after a selection and comparing the strip left of the list.

@@ -4,6 +4,9 @@
  * list already made. OK writes the selected row number to TargetIndex and hides the window; the
  * close box only hides it. The text around the list is not held in labels: printed() works out
  * each line's position, font and colour, and paintClient draws the result at every paint.
+ * The rows are numbered from 1 in the margin left of the list, and the digit key of a number
+ * selects its row. The numbers are no part of the rows' texts nor of printed(): paintClient draws
+ * them beside the rows, wherever the list has scrolled them to.
  */
 #include "OvbMenyTerget.h"
 
@@ -15,6 +18,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include "Beep.h"
 #include "Fonts.h"
@@ -27,6 +32,40 @@
 namespace {
 constexpr std::uint32_t WindowText = 0x80000008;
 constexpr std::uint32_t Red = 0xFF;
+
+// The space between a row's number and the left edge of the list, in pixels.
+constexpr int NumberGap = 6;
+
+// A row's number is also the key that selects the row, so it has to be a single digit.
+static_assert(MaxBoards <= 9, "the list can have more rows than there are digit keys");
+
+// The number of a row as the user reads and types it: from 1, where the row itself counts from 0.
+QString NumberText(int row) {
+    return QString::number(row + 1);
+}
+
+// The number beside one row: its text, the rectangle it is drawn in, in the coordinates of the
+// list's parent, and whether the row is the selected one.
+struct RowNumber {
+    QString text;
+    QRect rect;
+    bool selected;
+};
+
+// The numbers of the rows now in view. Each rectangle has the top and the height of its row and
+// ends NumberGap pixels left of the list.
+QVector<RowNumber> RowNumbers(const QListWidget& list) {
+    QVector<RowNumber> out;
+    const QRect view = list.viewport()->rect();
+    const QPoint origin = list.viewport()->mapTo(list.parentWidget(), QPoint(0, 0));
+    for (int row = 0; row < list.count(); ++row) {
+        const QRect r = list.visualItemRect(list.item(row));
+        if (!r.intersects(view)) continue;
+        const QRect beside(0, origin.y() + r.y(), list.x() - NumberGap, r.height());
+        out.push_back({NumberText(row), beside, row == list.currentRow()});
+    }
+    return out;
+}
 }  // namespace
 
 // Each text is six characters wide, so the columns after it line up in the list's fixed-pitch
@@ -89,6 +128,24 @@
     for (int i = 0; i < MaxBoards; ++i)
         if (s.BoardOpen[i]) List1->addItem(OvbMenyTerget_Line(i));
     List1->setCurrentRow(0);
+
+    // The digit of a row's number selects the row, whichever control has the focus; OK still has
+    // to confirm it. These are shortcuts because a focused list takes typed characters for its
+    // own search by text.
+    for (int row = 0; row < List1->count(); ++row) {
+        const QString number = NumberText(row);
+        auto* key = new QShortcut(QKeySequence(number), this);
+        connect(key, &QShortcut::activated, this, [this, row] { List1->setCurrentRow(row); });
+        QListWidgetItem* item = List1->item(row);
+        item->setToolTip(QString::fromUtf8("数字キー「%1」でも選択できます。").arg(number));
+        // The painted number is out of a screen reader's reach, so the row says it too.
+        item->setData(Qt::AccessibleTextRole, number + item->text());
+    }
+    // The numbers lie outside the list, whose own repaint does not reach them.
+    const auto redraw = [this] { updateClient(); };
+    connect(List1->verticalScrollBar(), &QScrollBar::valueChanged, this, redraw);
+    connect(List1, &QListWidget::currentRowChanged, this, redraw);
+
     ovr::Beep();
 }
 
@@ -131,9 +188,24 @@
         // drawText places the baseline, so the ascent is added to the line's top.
         p.drawText(QPoint(0, line.y + QFontMetrics(line.font, this).ascent()), line.text);
     }
+
+    // The row numbers, in the list's font. The clip keeps the number of a row that is cut off at
+    // the list's lower edge from hanging below the list.
+    const QRect list = List1->geometry();
+    p.save();
+    p.setClipRect(QRect(0, list.y(), list.x(), list.height()), Qt::IntersectClip);
+    p.setPen(ovr::VbColor(WindowText));
+    for (const RowNumber& number : RowNumbers(*List1)) {
+        QFont f = List1->font();
+        f.setBold(number.selected);
+        p.setFont(f);
+        p.drawText(number.rect, Qt::AlignRight | Qt::AlignVCenter, number.text);
+    }
+    p.restore();
 }
 
 void OvbMenyTerget::keyPressEvent(QKeyEvent* e) {
+    // The digits that select a row do not come here: they are shortcuts made in the constructor.
     // No Cancel button: Escape does nothing.
     if (e->key() == Qt::Key_Escape) return;
     FixedFrameDialog::keyPressEvent(e);
